The history tests compare the mesh at the levels they visit, but they mostly check the flip-bit cursor only at the bottom and top. The random walk visits at most 30 of its 41 levels, `PopRecord` is tried once, and nothing covers a checked refine that is refused after earlier records have been applied. A misplaced cursor at a middle level can therefore go unreported until a later move goes wrong. The tests that compare randomly grown levels should check level, mesh and cursor together, visit every level of the walk, pop down to an empty history, and cover that late refusal.

The history has two things to keep in step: the mesh and the position of the cursor in the flip bits. If the cursor stands one bit off after a move, the mesh at that level can still be right, and the damage shows only when the next record is read. `GrowRandomly` takes a `Snapshot` before the first insertion and after each later one, so the tests that use its result know what the mesh should look like at each level, but not where the cursor should stand.

The random walk shows the effect. After each jump it compares the snapshot with `levels[std::size_t(to)]`, and it looks at the cursor only once the jumps are over: it must be 1 at level 0 and equal to `end` at level 40. A cursor that is wrong at level 17 is caught only if it also spoils a later mesh or one of those two final cursor checks, and the failure then shows up at that later point.

The walk also visits fewer levels than its purpose suggests. It makes 30 steps, and there are 41 levels from 0 to 40. Even if no level came up twice, at least 11 would never be compared. Raising the number of random steps would make a gap less likely without ruling it out, so I prefer to keep the jumps and then step down from 40 to 0 and up again one record at a time.

The natural place to fix the missing cursor is the growth helper, because it is the one moment when the right value is known. An insertion appends its record and leaves the cursor behind that record's last bit, which is where the cursor must stand whenever that level is reached again. I therefore have the helper return a `LevelState` for each level, holding the mesh and the cursor, in place of the bare snapshot.

The comparison goes into one function, `ExpectState`, which checks the level number, the mesh and the cursor, and puts the level into the trace. I considered adding a cursor expectation next to each snapshot comparison, but that repeats three checks in many places and makes it easy to forget one. I also considered a single equality on the whole struct, but a failure would then not say whether the mesh or the cursor is wrong.

The present walk uses `ASSERT_EQ`, so it stops at the first bad mesh. `ExpectState` uses `EXPECT_EQ` so that mesh and cursor are both reported. To keep the early stop, the walk returns as soon as `HasFailure()` is true after a jump; otherwise a single fault could be reported again at each of the remaining steps.

`MakeBase` needs more thought, because the recorded cursors do not apply unchanged. At level 3 the three lower records become part of the base, their bits go, and the cursor must be 1. The first record kept therefore starts at bit 1, and the expected cursor at a new level is the old one minus `levels[3].cursor - 1`. If the old cursors at levels 3 and 4 were 20 and 25, the new level 1 would have to stand at 25 - 19 = 6, which is bit 1 plus the five bits of that record.

The present lines of that test compare the meshes at the new levels 2 and 0 and check the cursor only right after `MakeBase`, where it must be 1, and against `end` at level 2. The new level 1 is never visited. With the shifted expectation I can check levels 1, 0 and 2 in turn, so both directions are used and the boundary between the two kept records is pinned as well. The comparison with `end` stays.

The test that inserts below the top has a similar hole. It grows three records from level 2, then compares only levels 2 and 5. Since `levels[0]` belongs to level 2, the state for level `to` is `levels[to - 2]`, and a loop over 2, 3, 4 and 5 covers all four states. It ends at level 5, so the existing check that the cursor equals `end` there still runs at the right level.

`PopRecord` is called once today, with two records, and lands on level 1. The descent to an empty history is not tried, nor is the call that finds no record at all, for which the class promises a null corner. I grow six records and pop them one by one. At each step the returned corner, the record count, `end` and the full state must match, and a seventh call must return `Corner()` and leave the state of level 0 alone.

The checked path clears the outer links of the records first and then applies all twelve with one `RefineChecked(12)`, looking only at the final mesh. An outer link rebuilt wrongly by one record could in principle be overwritten by a later one. Applying the records one at a time and comparing after each ties a fault to its record. The new refusal case still passes several records to a single call, so that use stays covered too.

That refusal case is the remaining gap I want to close. `RefineChecked` promises that the mesh, level and cursor are as they were before the refused record, which is a stronger statement when the refused record is not the first one. At level 0 the right cursor is simply 1, so an implementation that reset everything to the start would look correct. With four good records ahead of the bad one, it would not.

The bad record must be refused whatever the random flips did, so I rely on counting. The octahedron has 6 vertices, and at level 4 there are 10. The fifth record's vertex starts with 3 of those as neighbours, which leaves 7 it could still reach by a flip. I overwrite the record's bits from `levels[4].cursor` with twelve 1 bits, so at the latest the eighth flip meets a vertex that is already joined or the new vertex itself, and both are illegal. `RefineChecked(5)` must then throw and leave the history in the state of level 4.

After the throw I also move to levels 2, 0 and 4 and compare again, because a refused record that leaves a stale link or cursor behind would probably show on the next move. The order goes down first and then applies the good records again. All the expected values come from the growth itself or from what the history's interface promises, so these checks describe present behaviour and call for no change to the history.

@@ -133,23 +133,42 @@
     EXPECT_EQ(h->FlipBits().position, end);
 }
 
-// Inserts |n| vertices at random with random flips; returns the snapshot
-// at each level.
-std::vector<TriangSnapshot> GrowRandomly(DuTriang& t, DuHistory& h, int n,
-                                         std::uint32_t seed) {
+// What a history must restore at a level: the mesh, and the cursor in the flip bits, which stands
+// behind the bits of the last applied record.
+struct LevelState {
+    TriangSnapshot mesh;
+    std::int32_t cursor = 0;
+};
+
+LevelState StateOf(const DuTriang& t, DuHistory& h) {
+    const std::int32_t cursor = h.FlipBits().position;
+    return {Snapshot(t), cursor};
+}
+
+void ExpectState(const DuTriang& t, DuHistory& h, const LevelState& want, std::int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(h.GetLevel(), level);
+    EXPECT_EQ(Snapshot(t), want.mesh);
+    EXPECT_EQ(h.FlipBits().position, want.cursor);
+}
+
+// Inserts |n| vertices at random with random flips; returns the state at
+// each level.
+std::vector<LevelState> GrowRandomly(DuTriang& t, DuHistory& h, int n,
+                                     std::uint32_t seed) {
     testing::RandomFlips flips;
     flips.random.seed(seed);
     t.SetFlipTest(testing::RandomFlips::Test, &flips);
     const std::int32_t from = h.GetLevel();
-    // levels[i] is the mesh after i insertions, with levels[0] taken before the first one. When
+    // levels[i] is the state after i insertions, with levels[0] taken before the first one. When
     // the history starts above level 0, the entries are offset by that level.
-    std::vector<TriangSnapshot> levels{Snapshot(t)};
+    std::vector<LevelState> levels{StateOf(t, h)};
     // Numbering starts behind the indices in use, so a new vertex does not share one with an old
     // vertex.
     std::int32_t index = t.GetVSpan();
     for (int i = 0; i < n; ++i) {
         t.InsertVertex(testing::RandomFace(t, flips.random), index++);
-        levels.push_back(Snapshot(t));
+        levels.push_back(StateOf(t, h));
     }
     // The flip test holds a pointer to the local flips, so it has to be removed before this
     // function returns.
@@ -180,13 +199,23 @@
                 // at random.
                 const std::int32_t to = step == 0 ? 0 : pick(random);
                 ASSERT_EQ(h->SetLevel(to), to);
-                ASSERT_EQ(Snapshot(t), levels[std::size_t(to)]) << "level " << to;
+                ExpectState(t, *h, levels[std::size_t(to)], to);
+                if (HasFailure()) return;
             }
-            h->SetLevel(0);
+            // The jumps reach at most 30 of the 41 levels, so every level is visited once on the
+            // way down and once on the way up.
+            h->SetLevel(40);
+            for (std::int32_t to = 39; to >= 0; --to) {
+                h->Coarsen(1);
+                ExpectState(t, *h, levels[std::size_t(to)], to);
+            }
             // Only the leading 0 lies before the cursor at level 0, and at the top no bits are
             // left behind it. A walk that read one bit too many or too few would show here.
             EXPECT_EQ(h->FlipBits().position, 1);
-            h->SetLevel(40);
+            for (std::int32_t to = 1; to <= 40; ++to) {
+                h->Refine(1);
+                ExpectState(t, *h, levels[std::size_t(to)], to);
+            }
             EXPECT_EQ(h->FlipBits().position, h->FlipBits().end);
             testing::ExpectConsistentLinks(t);
         }
@@ -263,11 +292,15 @@
     // The three records made part of the base keep their six faces in the mesh.
     EXPECT_EQ(h->GetMinFaceCount(), 18 + 6);
     h->SetLevel(2);
-    // Level 2 now stands for the former level 5, and level 0 for the former level 3.
-    EXPECT_EQ(Snapshot(t), levels[5]);
     EXPECT_EQ(h->FlipBits().position, h->FlipBits().end);
-    h->SetLevel(0);
-    EXPECT_EQ(Snapshot(t), levels[3]);
+    // Level i now stands for the former level 3 + i. The first record kept starts at bit 1, so all
+    // cursors move down by the same distance.
+    for (std::int32_t to : {1, 0, 2}) {
+        LevelState want = levels[std::size_t(3 + to)];
+        want.cursor -= levels[3].cursor - 1;
+        h->SetLevel(to);
+        ExpectState(t, *h, want, to);
+    }
 }
 
 TEST(DuHistoryTest, DiscardAboveFreesTheHiddenRecords) {
@@ -305,11 +338,11 @@
     // The first of these insertions drops records 2 to 5, so 2 old records and 3 new ones remain.
     const auto levels = GrowRandomly(t, *h, 3, 14);
     EXPECT_EQ(h->GetMaxLevel(), 5);
-    h->SetLevel(2);
-    // The snapshots begin at level 2, so levels[0] belongs to level 2 and levels[3] to level 5.
-    EXPECT_EQ(Snapshot(t), levels[0]);
-    h->SetLevel(5);
-    EXPECT_EQ(Snapshot(t), levels[3]);
+    // The states begin at level 2, so levels[0] belongs to level 2 and levels[3] to level 5.
+    for (std::int32_t to : {2, 3, 4, 5}) {
+        h->SetLevel(to);
+        ExpectState(t, *h, levels[std::size_t(to - 2)], to);
+    }
     EXPECT_EQ(h->FlipBits().position, h->FlipBits().end);
 }
 
@@ -317,13 +350,18 @@
     DuTriang t(0, 0, 64);
     testing::BuildGrid(t, 2);
     DuHistory* h = CreateDuHistory(t);
-    const auto levels = GrowRandomly(t, *h, 2, 8);
-    // Saved first, because the entry is gone once PopRecord returns.
-    const Corner top = h->Records()[1];
-    EXPECT_EQ(h->PopRecord(), top);
-    EXPECT_EQ(h->GetMaxLevel(), 1);
-    EXPECT_EQ(h->FlipBits().end, h->FlipBits().position);
-    EXPECT_EQ(Snapshot(t), levels[1]);
+    const auto levels = GrowRandomly(t, *h, 6, 8);
+    for (std::int32_t to = 5; to >= 0; --to) {
+        // Saved first, because the entry is gone once PopRecord returns.
+        const Corner top = h->Records()[to];
+        EXPECT_EQ(h->PopRecord(), top);
+        EXPECT_EQ(h->GetMaxLevel(), to);
+        EXPECT_EQ(h->FlipBits().end, h->FlipBits().position);
+        ExpectState(t, *h, levels[std::size_t(to)], to);
+    }
+    // Nothing is left to pop.
+    EXPECT_EQ(h->PopRecord(), Corner());
+    ExpectState(t, *h, levels[0], 0);
 }
 
 TEST(DuHistoryTest, CheckedRecordsRebuildTheirOuterLinks) {
@@ -341,9 +379,34 @@
         const Corner g = f->link[r.Prev().K()];
         t.Face(g)->link[g.Prev().K()] = Corner();
     }
-    h->RefineChecked(12);
-    EXPECT_EQ(h->GetLevel(), 12);
-    EXPECT_EQ(Snapshot(t), levels[12]);
+    // One record at a time, so that a wrong link shows at the record that made it.
+    for (std::int32_t to = 1; to <= 12; ++to) {
+        h->RefineChecked(1);
+        ExpectState(t, *h, levels[std::size_t(to)], to);
+    }
+}
+
+TEST(DuHistoryTest, CheckedRefusalKeepsTheRecordsAppliedBefore) {
+    DuTriang t(0, 0, 64);
+    testing::BuildOctahedron(t);
+    DuHistory* h = CreateDuHistory(t);
+    const auto levels = GrowRandomly(t, *h, 5, 17);
+    h->SetLevel(0);
+    // The fifth record now claims twelve flips at its first corner. Its vertex starts with 3 of
+    // the 10 others as neighbours, so the eighth flip at the latest has no new vertex to reach.
+    BitBuffer& bits = h->FlipBits();
+    bits.position = levels[4].cursor;
+    for (int i = 0; i < 12; ++i) bits.WriteBits(1, 1);
+    bits.WriteBits(0, 1);
+    bits.end = bits.position;
+    bits.position = levels[0].cursor;
+    EXPECT_THROW(h->RefineChecked(5), ErrorX);
+    ExpectState(t, *h, levels[4], 4);
+    // The four good records can still be undone and applied.
+    for (std::int32_t to : {2, 0, 4}) {
+        h->SetLevel(to);
+        ExpectState(t, *h, levels[std::size_t(to)], to);
+    }
 }
 
 TEST(DuHistoryTest, CheckedFlipAcrossABorderThrowsAndKeepsTheLevel) {
